A window slide can move in one way today: type 1, which halves a built-in step on each call. A larger offset never gets there smoothly and jumps the last part. The step arguments of StartSlide give a window no say in its speed.

Please make slide type 2 move at the constant speed the caller passes. It should run towards zero whatever the sign of the step and stop exactly there. An axis with a zero step keeps its offset. Once both axes are at zero, the slide's state should read 10, as after an idle restart. Other types must behave as before.

A slide has an offset and a step per axis, and Apply adds the offset to the window's position. After that, only type 1 goes any further: Apply returns early when the type is not 1, so a slide of any other type shows the same offset on every call. Start does copy stepXIn and stepYIn into the record, but for a type that never advances, nothing in Apply uses them.

Type 1 does not honour those arguments either. Start replaces the step with 0.1 on x and 0.05 on y, pointed at zero, whenever the offset on that axis is not zero. The caller's value survives only when the offset is already zero, and there AdvanceHalving returns without using it. So the signature offers a speed, and no type gives it any effect on the picture.

This matters because halving has a limited reach. Steps that start at 0.1 and halve each time add up to less than 0.2, so an offset beyond that cannot arrive by movement alone. AdvanceHalving handles this by setting the offset to zero once the step is 0.002 or smaller. That guarantees the slide ends, but for a long slide the window visibly skips the last stretch.

Take an x offset of -0.3 with type 1. Successive calls add -0.3, -0.2, -0.15, -0.125, -0.1125, -0.10625 and about -0.103, and the call after that adds zero. More than a third of the distance disappears between two calls. If the caller instead passes type 2 with a step of 0.06, the present code adds -0.3 on every call and the window never comes in.

With the new behaviour, that same type-2 request adds about -0.3, -0.24, -0.18, -0.12 and -0.06, and the sixth call adds exactly zero. The movement is even, and its length follows from the offset and the step the caller chose. That is the control the step arguments already seem to promise.

I considered changing type 1 so that it uses the caller's steps or scales its first step with the offset. The unit list starts its slide with type 1, an offset of -0.1 on y and zero steps, so reading the arguments there would make that window jump into place after one call. Scaling would change the look of existing slides. A separate type leaves AdvanceHalving and its choice of steps exactly as they are.

The direction comes from StepTowardsZero, which already points a magnitude at zero. For type 2 I pass it the absolute value of the given step. An x offset of 0.25 with a step of +0.1 therefore moves by -0.1 and does not run off the screen. Two windows that enter from opposite sides can also pass the same number, just as type 1 picks its own direction.

Arrival needs care, because repeated float subtraction rarely lands on zero. AdvanceLinear compares the remaining distance with the step before it moves, and when the step would cover that distance it sets both offset and step to zero. The offset thus never crosses to the other side. I add a margin of 0.0001 to the comparison, so that a rounding remainder just above one step does not cost an extra call.

A step of zero cannot bring an axis home, so I let such an axis keep its offset. Jumping to zero would be the other choice, but staying put is what a type-2 slide with zero steps does today, so a request of that form keeps its position. It also lets a caller move one axis while the other stays displaced. The check for a zero step has to come before the arrival check, since otherwise the margin could swallow a very small held offset.

A caller that picks its own speed will probably also want to know when the slide is over. The record already has a value for "nothing left to play": Restart with idle set stores state 10 and zeroes the steps and offsets. When both offsets of a type-2 slide are zero after an advance, the state becomes that same 10. A slide with an axis held at a non-zero offset never reports it, which is right, because the window is not at its resting place.

I do not extend this to type 1. A finished type-1 slide leaves its state alone in Apply, and other code may depend on that, so changing it would go beyond the request. The number 10 does get a name, because it is now written in two places that have to agree. The two moving types get names for the same reason, while the numbers callers pass stay the same.

Restart needs no new logic. Start saves the steps after the type has chosen them, so a replay gets the signed steps and moves the same way again. The comment there mentions only type-1 steps and has to cover both types. The axis flags also keep their meaning: a masked axis is not added to the position but still advances, so a masked type-2 slide arrives on the same call as an unmasked one.

Two notes about types also need attention. A window stores the type in eight bits, so 257 acts as type 1, and by the same truncation 258 now acts as type 2. The one real compatibility question is whether some window already passes type 2 with non-zero steps as a fixed offset. That still has to be checked; the unit list, at least, uses type 1.

A test should start a type-2 slide with x -0.25 and step 0.1, and y 0.1 and step 0.05. The x additions are about -0.25, -0.15 and -0.05, then exactly zero, while y arrives one call earlier. The state should stay 0 after the second call and read 10 after the third. Further cases should cover a step with the wrong sign, a zero step on one axis, a replay through Restart, and a type-1 slide whose sequence is unchanged.

@@ -4,7 +4,9 @@
  * derived class can react to them, while SetStateFlags and ClearStateFlags write the bits
  * directly. The static helpers climb the parent chain and ask the owner whether a parent is listed
  * before sending it flags. StartSlide stores a slide, RestartSlide replays it, and ApplySlide adds
- * its offset and moves a type-1 slide one step on, so its speed follows the number of calls.
+ * its offset and moves a type-1 or type-2 slide one step on, so its speed follows the number of
+ * calls. Type 1 halves built-in steps, type 2 keeps the size of the caller's steps, and a slide of
+ * any other type stays at its offset.
  */
 #include "ui/ui_task.h"
 
@@ -131,11 +133,22 @@
 
 namespace {
 
+// The slide types that move. A slide of any other type only shows its offset.
+constexpr int32_t kSlideHalving = 1;
+constexpr int32_t kSlideLinear = 2;
+
+// The state of a slide with nothing left to play: restarted idle, or a type-2 slide that arrived.
+constexpr int32_t kSlideIdle = 10;
+
+// Repeated float steps can leave a remainder just above one step; within this margin the step still
+// counts as reaching zero, so rounding does not cost an extra call.
+constexpr float kLinearArrivalMargin = 0.0001f;
+
 // A type-1 step towards zero on one axis: the step halves each frame; a crossing of zero or a tiny step ends it.
 void AdvanceHalving(float& offset, float& step) {
     // Halved steps of 0.1 add up to less than 0.2, so a larger offset would not arrive by itself.
     // From -0.3 six calls reach about -0.103; the step is then about 0.0016 and the seventh call
-    // jumps to zero.
+    // jumps to zero. A type-2 slide covers such a distance without the jump.
     if (offset == 0.0f || std::fabs(step) <= 0.002f) {
         offset = 0.0f;
         return;
@@ -151,6 +164,22 @@
     }
 }
 
+// A type-2 step towards zero on one axis: the step keeps its size until it would reach or pass zero.
+void AdvanceLinear(float& offset, float& step) {
+    // Without a step the axis cannot arrive, so it keeps its offset. This comes before the arrival
+    // test, whose margin would otherwise take a very small held offset to zero.
+    if (step == 0.0f) return;
+    // Tested before moving, so the offset never shows on the other side of zero: from -0.25 with
+    // step 0.1 the calls leave -0.15, -0.05 and then exactly 0.
+    if (std::fabs(offset) <= std::fabs(step) + kLinearArrivalMargin) {
+        step = 0.0f;
+        offset = 0.0f;
+        return;
+    }
+    offset += step;
+}
+
+// The magnitude pointed from the offset at zero; an axis already at zero gets the given step.
 float StepTowardsZero(float offset, float magnitude, float given) {
     if (offset > 0.0f) return -magnitude;
     if (offset < 0.0f) return magnitude;
@@ -167,11 +196,16 @@
     offsetY = savedOffsetY = offY;
     stepX = stepXIn;
     stepY = stepYIn;
-    if (type == 1) {
+    if (type == kSlideHalving) {
         stepX = StepTowardsZero(offX, 0.1f, stepX);
         stepY = StepTowardsZero(offY, 0.05f, stepY);
-    }
-    // Saved after the type-1 steps are chosen, so Restart replays the same movement.
+    } else if (type == kSlideLinear) {
+        // The caller chooses the speed but not the direction: the sign of its steps is ignored, so
+        // windows entering from opposite sides can pass the same values.
+        stepX = StepTowardsZero(offX, std::fabs(stepX), stepX);
+        stepY = StepTowardsZero(offY, std::fabs(stepY), stepY);
+    }
+    // Saved after the type-1 or type-2 steps are chosen, so Restart replays the same movement.
     savedStepX = stepX;
     savedStepY = stepY;
 }
@@ -180,7 +214,7 @@
 void SlideRecord<TypeField>::Restart(bool idle) {
     // The saved values are left alone, so a later Restart(false) can still play the slide.
     if (idle) {
-        state = 10;
+        state = kSlideIdle;
         stepX = stepY = offsetX = offsetY = 0.0f;
         return;
     }
@@ -197,9 +231,16 @@
     // flags hold back only the addition; a masked axis still advances.
     if ((flags & 1u) == 0) x += offsetX;
     if ((flags & 2u) == 0) y += offsetY;
-    if (type != 1) return;
-    AdvanceHalving(offsetX, stepX);
-    AdvanceHalving(offsetY, stepY);
+    if (type == kSlideHalving) {
+        AdvanceHalving(offsetX, stepX);
+        AdvanceHalving(offsetY, stepY);
+    } else if (type == kSlideLinear) {
+        AdvanceLinear(offsetX, stepX);
+        AdvanceLinear(offsetY, stepY);
+        // The axes can arrive on different calls; the slide is over when both are at zero. A type-1
+        // slide does not report its end this way.
+        if (offsetX == 0.0f && offsetY == 0.0f) state = kSlideIdle;
+    }
 }
 
 template struct SlideRecord<int32_t>;
@@ -207,8 +248,9 @@
 
 void KZT_UITask_Wnd::StartSlide(KZT_UITask_Wnd& wnd, int32_t type, float offsetX, float offsetY, float stepX,
                                 float stepY, int slot) {
-    // A window keeps the type in eight bits, so 257 would act as type 1. Slots other than 0 and 1
-    // are ignored.
+    // The steps set the speed of a type-2 slide, per call; type 1 brings its own, and for other
+    // types they move nothing. A window keeps the type in eight bits, so 257 would act as type 1
+    // and 258 as type 2. Slots other than 0 and 1 are ignored.
     if (slot == 0 || slot == 1) wnd.slides[slot].Start(type, offsetX, offsetY, stepX, stepY);
 }
 
